The JPEG parser tests promise more than they deliver. The comment at the top says every file also goes through the real jobs, yet the accepted libjpeg images are only handed to the parser, so their round trip is never checked here. On a machine without libjpeg, the tests for MCU layouts, standard tables, thumbnails and refused frame headers skip entirely. Please make the comment true for every file in these tests, the deep nest included, and have those four subjects tested without libjpeg as well. The existing checks must all stay, and the parser itself must not change.

The opening comment of these tests makes two claims: files come from libjpeg, and every one also goes through the real jobs with the JPEG bits on. The second claim does not hold. The layout test, the table test, the motion-JPEG test and the thumbnail test build a good file, call ParseJpeg and compare fields, and then they end. The nesting test stops after checking the depth. In the test for refused headers, the patched files do go through ExpectParsersInStep, but the good file they are derived from is only parsed.

That gap is the wrong way round. A refused image is mostly plain data to the filter. An accepted image is the one where a block starts, the model decodes in step with the coder, and the block's last byte is handed back to the parsers. ParseJpeg imitates that hand-over with BlockEnd, but an imitation cannot show that compression and decompression agree. ExpectParsersInStep compares the restored bytes, the bytes handed to the parsers, the reports and the coded blocks of both directions, so it is the right check to apply to these files.

The second weakness is the dependence on libjpeg. JpegFile returns an empty vector when the library is missing, so these tests skip. On such a build, the layouts of the common sampling patterns, the installation of the standard tables, the order of a thumbnail and its parent, and the patched frame headers are all untested by the cases that exist for them. None of these subjects needs a real encoder, because the parser reports a scan from its headers alone.

The test for subsampled frames already shows the way out. Its local lambda writes a start marker, a frame header, a scan header, 200 computed data bytes without any 0xFF, and an end marker. The parser accepts several of those files today, and they pass through the jobs. I move this construction to namespace scope as HandFile, driven by a small THandSpec, and keep the lambda as a one-line call to it. With the default fields, HandFile gives exactly the bytes the lambda gives today: 16 by 16 pixels, table number 0 everywhere and no segment before the frame header.

The shared tests need a maker with the same signature as JpegFile, so HandJpeg takes a TJpegSpec and translates it. It gives the first component the sampling factors of the specification and the others 0x11, codes all components in the scan, and uses tables 1 for everything but the first component, which is what the layout checks expect of libjpeg's files. A function pointer type, TMakeJpeg, then lets one checking function serve both sources. The alternative is to copy each test body for the hand-built files, but two copies of the expected layouts would drift apart.

HandJpeg also writes an APP0 segment before the frame header. This matters mostly for the thumbnail. WithThumbnail places its APP1 segment right after the parent's start marker, so in a libjpeg file the next segment of the parent is APP0. Keeping the same order means the hand-built nest poses the same question as the libjpeg one, rather than also asking what happens when a frame header directly follows the segment that held a nested image.

Take the 4:2:0 case as an example. HandJpeg writes sampling bytes 0x22, 0x11 and 0x11 for 40 by 24 pixels. The start marker takes 2 bytes and APP0 takes 18, so the frame marker's 0xFF is at offset 20 and SOF must be 21. The frame segment is 19 bytes long and the scan header 14, so the scan data starts at offset 53 and the report must come on byte 49, four bytes earlier. The expected MCUSize is 6 and hMax is 2, the same values the libjpeg file of that case must give. Today, without libjpeg, this case produces no result at all.

One expectation does differ between the two sources. A grey libjpeg file carries two Huffman table segments and a colour one carries four, while a hand-built file carries none and gets the four standard tables. The layout function therefore takes an OwnTables flag: Tables.Size must be 2 only for a grey file with its own tables, and 4 otherwise. All the other layout checks are identical for both sources.

For the standard tables I want more than the segment count. The existing motion-JPEG test compares the code ranges with those read from the full libjpeg file, and that comparison stays as it is. The hand-built counterpart has no full file to compare with, so it asks InstallStandardTables for the reference and compares both the ranges and the symbol buffer. Its stream is two frames with four bytes between them. Each frame is 255 bytes long, so the first block starts at offset 53 and the second at 312, a difference of frame.size() + 4.

The thumbnail checks keep their values for both sources. The nested image starts after the parent's start marker, the APP1 marker and length, and the six Exif bytes, which puts its SOI at 13, while the parent's SOI is 1. The first report must be 16 pixels wide with an MCUSize of 3, the second 48 pixels wide with an MCUSize of 6, and the parser's Stack must be empty at the end.

The refused headers carry over without new numbers. The patches are given as offsets from the frame marker, with the sampling byte of component k at 11 + 3k, and HandFile lays out its frame header in the same order. FrameAt finds the marker after the APP0 segment, just as it does in a libjpeg file. The closing check that the unpatched file gives one report is important here, because it shows that the hand-built file is refused for the patched byte and not for some flaw in its construction. That good file now goes through the jobs too.

The table test remains tied to libjpeg. It checks the quantizer values of quality 50, a restart interval and Huffman tables read from segments, all of which depend on what the encoder writes. Imitating that by hand would mostly test my own transcription of the tables. It gains the round trip and otherwise keeps its skip.

I do not pin the number or length of the blocks the jobs code for these files. The data of a hand-built scan is made up, so the model probably gives up on it at some point, and where it does so is a matter for the model's own tests. What must hold for every file is that both directions agree and the input comes back unchanged. That is also why the nest of 40 images is worth a round trip, even though its parser never reports anything.

No production code is touched, and no existing expectation is removed or loosened. The libjpeg tests keep their names and skip as before when the library is missing, while the hand-built ones run in every build. The opening comment needs new wording, since files do not come from libjpeg alone, and the comments about table numbers and patched headers must cover both sources.

@@ -2,8 +2,9 @@
 // The JPEG parser: the MCU layout it reports for each sampling pattern, where the block
 // starts, the standard tables for frames without their own, restart intervals, nested
 // images, and the frames it must refuse (bad sampling factors, oversized MCUs, broken
-// table segments, nests deeper than its cap). Files come from libjpeg; every one also goes
-// through the real jobs with the JPEG bits on.
+// table segments, nests deeper than its cap). Files come from libjpeg or are put together
+// by hand, so that most cases run without the library too; every one also goes through the
+// real jobs with the JPEG bits on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,53 @@
   return f;
 }
 
+// A baseline file put together by hand: no tables of its own and made-up scan data.
+struct THandSpec {
+  TBytes Sampling;             // one byte per frame component (H high nibble, V low)
+  uint8_t ScanComponents = 1;  // the scan codes this many, from the first on
+  uint8_t ChromaTables = 0;    // table number of every component but the first
+  uint16_t Width = 16, Height = 16;
+  bool Jfif = false;  // an APP0 segment ahead of the frame header
+};
+
+TBytes HandFile(const THandSpec& s) {
+  const uint8_t nf = static_cast<uint8_t>(s.Sampling.size());
+  auto table = [&](uint8_t k) { return k == 0 ? uint8_t{0} : s.ChromaTables; };
+  TBytes f = {0xFF, 0xD8};
+  if (s.Jfif) PutBytes(f, {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  PutBytes(f, {0xFF, 0xC0, 0x00, static_cast<uint8_t>(8 + 3 * nf), 0x08});
+  PutBE16(f, s.Height);
+  PutBE16(f, s.Width);
+  f.push_back(nf);
+  for (uint8_t k = 0; k < nf; ++k) PutBytes(f, {static_cast<uint8_t>(k + 1), s.Sampling[k], table(k)});
+  PutBytes(f, {0xFF, 0xDA, 0x00, static_cast<uint8_t>(6 + 2 * s.ScanComponents), s.ScanComponents});
+  for (uint8_t k = 0; k < s.ScanComponents; ++k)
+    PutBytes(f, {static_cast<uint8_t>(k + 1), static_cast<uint8_t>(table(k) * 0x11)});
+  PutBytes(f, {0x00, 0x3F, 0x00});
+  for (int k = 0; k < 200; ++k) {
+    const uint8_t v = static_cast<uint8_t>(k * 37 + 11);
+    f.push_back(v == 0xFF ? uint8_t{0} : v);  // no marker inside the scan
+  }
+  PutBytes(f, {0xFF, 0xD9});
+  return f;
+}
+
+// The headers JpegFile would write for s, less the tables, restart interval and quality.
+TBytes HandJpeg(const TJpegSpec& s) {
+  THandSpec h;
+  h.Sampling.assign(s.Components, 0x11);
+  h.Sampling[0] = static_cast<uint8_t>(s.H0 * 16 + s.V0);
+  h.ScanComponents = static_cast<uint8_t>(s.Components);
+  h.ChromaTables = 1;
+  h.Width = static_cast<uint16_t>(s.Width);
+  h.Height = static_cast<uint16_t>(s.Height);
+  h.Jfif = true;
+  return HandFile(h);
+}
+
+// JpegFile or HandJpeg: the checks below serve both.
+using TMakeJpeg = TBytes (*)(const TJpegSpec&);
+
 struct TLayoutCase {
   const char* Name;
   TJpegSpec Spec;
@@ -82,8 +130,8 @@
   return s;
 }
 
-TEST(JPEGParser, ReportsTheMCULayoutOfEachSamplingPattern) {
-  if (!HaveLibJpeg()) GTEST_SKIP() << "libjpeg not found";
+// OwnTables: the files of Make carry their Huffman tables.
+void ExpectLayouts(TMakeJpeg Make, bool OwnTables) {
   const TLayoutCase cases[] = {
       {"grey", Sampled(1, 1, 1), 1, 1, {0}},
       {"4:4:4", Sampled(1, 1), 3, 1, {0, 1, 2}},
@@ -93,7 +141,7 @@
   };
   for (const TLayoutCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TBytes file = JpegFile(c.Spec);
+    const TBytes file = Make(c.Spec);
     const auto reports = ParseJpeg(file);
     ASSERT_EQ(reports.size(), 1u);
     const TJpegReport& r = reports[0];
@@ -108,15 +156,24 @@
     EXPECT_EQ(r.J.SOF, FrameAt(file) + 1);
     for (size_t k = 0; k < c.Color.size(); ++k) {
       EXPECT_EQ(r.J.Color[k], c.Color[k]) << k;
-      // libjpeg: luma uses tables 0, chroma tables 1.
+      // libjpeg and HandJpeg: luma uses tables 0, chroma tables 1.
       const uint32_t t = c.Color[k] == 0 ? 0 : 1;
       EXPECT_EQ(r.J.Huffman.Selection[k], t) << k;
       EXPECT_EQ(r.J.Huffman.Selection[10 + k], t) << k;
       EXPECT_EQ(r.J.QuantMap[k], t) << k;
     }
-    EXPECT_EQ(r.J.Huffman.Tables.Size, c.Spec.Components == 1 ? 2 : 4);  // one segment per table
-  }
-}
+    // One segment per table, or the four standard tables.
+    EXPECT_EQ(r.J.Huffman.Tables.Size, OwnTables && c.Spec.Components == 1 ? 2 : 4);
+    ExpectParsersInStep(file, JpegFlags(), TFilterPartsFactory{});
+  }
+}
+
+TEST(JPEGParser, ReportsTheMCULayoutOfEachSamplingPattern) {
+  if (!HaveLibJpeg()) GTEST_SKIP() << "libjpeg not found";
+  ExpectLayouts(JpegFile, true);
+}
+
+TEST(JPEGParser, ReportsTheMCULayoutOfHandBuiltFrames) { ExpectLayouts(HandJpeg, false); }
 
 TEST(JPEGParser, TablesRestartIntervalAndQuantizers) {
   if (!HaveLibJpeg()) GTEST_SKIP() << "libjpeg not found";
@@ -138,6 +195,7 @@
   for (uint32_t k = 0; k < 128; ++k)
     for (uint32_t v = 0; v < 3; ++v) EXPECT_EQ(J.Huffman.Tables.Data[k][v], standard.Tables.Data[k][v]) << k;
   for (uint32_t k = 0; k < 2048; ++k) EXPECT_EQ(J.Huffman.Buffer[k], standard.Buffer[k]) << k;
+  ExpectParsersInStep(file, JpegFlags(), TFilterPartsFactory{});
 }
 
 TEST(JPEGParser, FramesWithoutTablesGetTheStandardOnes) {
@@ -161,17 +219,35 @@
                              sizeof(r.J.Huffman.Tables.Data)));
   }
   EXPECT_EQ(reports[1].Offset - reports[0].Offset, frame.size() + 4);
-}
-
-TEST(JPEGParser, ThumbnailInAPP1IsReportedBeforeItsParent) {
-  if (!HaveLibJpeg()) GTEST_SKIP() << "libjpeg not found";
+  ExpectParsersInStep(stream, JpegFlags(), TFilterPartsFactory{});
+}
+
+TEST(JPEGParser, HandBuiltFramesGetTheStandardTables) {
+  const TBytes frame = HandJpeg(TJpegSpec{});
+  const TBytes stream = Concat({frame, {'0', '0', 'd', 'c'}, frame});
+  const auto reports = ParseJpeg(stream);
+  ASSERT_EQ(reports.size(), 2u);
+  THuffman standard;
+  TJPEGParser::InstallStandardTables(standard);
+  for (const TJpegReport& r : reports) {
+    const THuffman& h = r.J.Huffman;
+    EXPECT_EQ(h.Tables.Size, 4);
+    EXPECT_EQ(0, std::memcmp(h.Tables.Data, standard.Tables.Data, sizeof(h.Tables.Data)));
+    EXPECT_EQ(0, std::memcmp(h.Buffer, standard.Buffer, sizeof(h.Buffer)));
+  }
+  EXPECT_EQ(reports[0].Offset, ScanStart(frame));
+  EXPECT_EQ(reports[1].Offset - reports[0].Offset, frame.size() + 4);
+  ExpectParsersInStep(stream, JpegFlags(), TFilterPartsFactory{});
+}
+
+void ExpectThumbnailFirst(TMakeJpeg Make) {
   TJpegSpec big, small;
   big.Width = 48;
   small.Width = 16;
   small.Height = 8;
   small.H0 = small.V0 = 1;
-  const TBytes thumb = JpegFile(small);
-  const TBytes file = WithThumbnail(JpegFile(big), thumb);
+  const TBytes thumb = Make(small);
+  const TBytes file = WithThumbnail(Make(big), thumb);
   TJPEGParser parser;
   const auto reports = ParseJpeg(file, &parser);
   ASSERT_EQ(reports.size(), 2u);
@@ -182,7 +258,15 @@
   EXPECT_EQ(reports[1].J.SOI, 1u);
   EXPECT_EQ(reports[1].J.MCUSize, 6);
   EXPECT_TRUE(parser.Stack.empty());
-}
+  ExpectParsersInStep(file, JpegFlags(), TFilterPartsFactory{});
+}
+
+TEST(JPEGParser, ThumbnailInAPP1IsReportedBeforeItsParent) {
+  if (!HaveLibJpeg()) GTEST_SKIP() << "libjpeg not found";
+  ExpectThumbnailFirst(JpegFile);
+}
+
+TEST(JPEGParser, HandBuiltThumbnailIsReportedBeforeItsParent) { ExpectThumbnailFirst(HandJpeg); }
 
 TEST(JPEGParser, NestingStopsAtTheDepthCap) {
   // 40 images each opening inside the previous one's APP1 segment, all segments ending
@@ -208,20 +292,20 @@
     deepest = std::max(deepest, parser.Stack.size());
   }
   EXPECT_EQ(deepest, TJPEGParser::kMaxDepth);
-}
-
-// A field of the frame header of a libjpeg file patched to a hostile value.
+  ExpectParsersInStep(file, JpegFlags(), TFilterPartsFactory{});
+}
+
+// A field of the frame header of a good file patched to a hostile value.
 struct THostileCase {
   const char* Name;
   size_t FromFrame;  // offset from the frame marker's FF
   uint8_t Value;
 };
 
-TEST(JPEGParser, RefusesFramesTheModelCannotLayOut) {
-  if (!HaveLibJpeg()) GTEST_SKIP() << "libjpeg not found";
+void ExpectHostileFramesRefused(TMakeJpeg Make) {
   TJpegSpec s;
   s.H0 = s.V0 = 1;
-  const TBytes good = JpegFile(s);
+  const TBytes good = Make(s);
   const size_t sof = FrameAt(good);
   // Component k's sampling byte is at 11 + 3k from the FF.
   const THostileCase cases[] = {
@@ -244,8 +328,17 @@
     EXPECT_TRUE(ParseJpeg(bad).empty());
     ExpectParsersInStep(bad, JpegFlags(), TFilterPartsFactory{});
   }
+  // The file itself is fine: only the patched byte had it refused.
   EXPECT_EQ(ParseJpeg(good).size(), 1u);
-}
+  ExpectParsersInStep(good, JpegFlags(), TFilterPartsFactory{});
+}
+
+TEST(JPEGParser, RefusesFramesTheModelCannotLayOut) {
+  if (!HaveLibJpeg()) GTEST_SKIP() << "libjpeg not found";
+  ExpectHostileFramesRefused(JpegFile);
+}
+
+TEST(JPEGParser, RefusesHandBuiltFramesTheModelCannotLayOut) { ExpectHostileFramesRefused(HandJpeg); }
 
 // Hand-built frames whose scan codes only some of the components. When the scan's MCU has
 // more blocks than the frame has components (subsampled), the model lays out the blocks
@@ -255,19 +348,7 @@
 TEST(JPEGParser, RefusesOnlySubsampledFramesThatOverrunTheLayout) {
   // Frame components 1, 2, ... with the given sampling bytes; the scan codes the first
   // ScanComponents of them.
-  auto file = [](std::initializer_list<uint8_t> Sampling, uint8_t ScanComponents) {
-    const uint8_t nf = static_cast<uint8_t>(Sampling.size());
-    TBytes f = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, static_cast<uint8_t>(8 + 3 * nf), 0x08, 0x00, 0x10, 0x00, 0x10, nf};
-    uint8_t id = 1;
-    for (uint8_t v : Sampling) PutBytes(f, {id++, v, 0x00});
-    PutBytes(f, {0xFF, 0xDA, 0x00, static_cast<uint8_t>(6 + 2 * ScanComponents), ScanComponents});
-    for (uint8_t k = 1; k <= ScanComponents; ++k) PutBytes(f, {k, 0x00});
-    PutBytes(f, {0x00, 0x3F, 0x00});
-    for (int k = 0; k < 200; ++k)
-      f.push_back(static_cast<uint8_t>(k * 37 + 11) == 0xFF ? 0x00 : static_cast<uint8_t>(k * 37 + 11));
-    PutBytes(f, {0xFF, 0xD9});
-    return f;
-  };
+  auto file = [](const TBytes& Sampling, uint8_t ScanComponents) { return HandFile({Sampling, ScanComponents}); };
   struct {
     const char* Name;
     TBytes File;
